Three tests of the tables grid check that something is not drawn: seats far outside the table, seats without pictures, and a hidden grid. None of them first establishes that the seats in question would draw under normal conditions, so they keep passing if the grid stops drawing seat icons at all. Each of these tests should also confirm that the grid does draw a seat icon when it ought to, and the far-seat test should confirm that its users really are seated. Every existing check should stay at least as strict, and the grid's own behaviour must not change.

The weakness is in what these tests take for granted. A check that an icon is absent only means something if the same grid would otherwise have drawn that icon. In the far-seat test, `before` is filled from a paint of four tables with nobody seated, and the later paint is compared with it pixel by pixel. If the grid lost its icon drawing entirely, both paints would still match, `changed` would be 0 and the test would pass.

The missing-pictures test has the same hole. It seats another user at table 0 and the own user at table 1, then goes straight to the empty package and the null source. It asserts that no pixel has the colour of `kOtherIcon` or `kOwnIcon`, but it never paints those two seats while the pictures are available. The hidden-grid test ends with every pixel of the list at `kBack`, which is equally true of a grid that can no longer paint.

I want a positive counterpart inside each of these tests, not one separate test that shows an icon. Other tests probably catch a total loss of icons already, but that does not validate the particular users, seats and grid state used here. With the counterpart in the same test, the only difference between icon and no icon is the condition the test is named after.

The natural measure is the number of pixels of a given colour in the list area. The test about the window near the end already does this with its own loop and expects 6 * 4. I move that count into a small helper, `CountInList`, and name the expected number `kIconPixels`. The helper takes the canvas as a parameter because it is a free function beside `Cell`, and it reads through `GetPixel`, which is const and returns 0 outside the canvas. An exact count is better than probing one pixel, since it also fails when an icon is cut off or drawn twice in different places.

For the far seats, I seat one ordinary user at seat 1 of table 0 before the first paint and expect 24 icon pixels. The seven far users, with seats such as `INT_MIN` and -5000, join the same table afterwards. With a grid that draws no icons, today's test sees 0 changed pixels and passes, whereas the new one counts 0 where it expects 24 and fails. With a working grid the count is 24 and the comparison still gives 0 changes, which now also shows that the far seats leave a neighbour's icon intact. I also expect 8 users at the table, so that a user who was silently refused a seat cannot pass for one who draws nothing. `RoomTable` does not cap its users at four, so 8 is the right number.

For the missing pictures, the first paint uses the fixture's package and must give 24 pixels of each of the two icon colours. Then each replacement source must give 0 of both. Today the loop looks at the cells of items 0 and 1, which is 64 x 40 twice, or 5120 pixels. The helper covers 128 x 80, or 10240 pixels including those cells, so replacing the nested loop makes the check wider. It also no longer returns from the test at the first bad pixel, so the `Release` of `empty` is still reached after a failure.

For the hidden grid, I keep the all-`kBack` check as it stands and then show the grid again once the pad is back at zero. The canvas is still blank at that point, so the 24 pixels of the other user's icon can only come from this last paint. I also expect `probe.calls` to be above zero, because a silent observer proves little unless the same observer is heard again once the grid is shown.

One thing to be careful about is that the table numbers must not share a colour with the icons, or the exact counts would be off. The present missing-pictures check already requires that neither icon colour appears in two numbered cells, and the window test already gets exactly 24 with numbers on the screen. The new expectations therefore rest on the same ground as the old ones, and no header or production code has to change.

@@ -10,6 +10,17 @@
 // Top-left corner of a cell of the test grid: two per row, cells of 64 x 40 from (10, 20).
 TOVPoint Cell(int item) {
     return TOVPoint(10 + (item % 2) * 64, 20 + (item / 2) * 40);
+}
+
+const int kIconPixels = 6 * 4; // of one seat icon that is drawn whole
+
+// The pixels of that colour in the area of the test grid, 128 x 80 from (10, 20).
+int CountInList(const TOVCanvas* canvas, unsigned short colour) {
+    int n = 0;
+    for (int y = 20; y < 100; ++y)
+        for (int x = 10; x < 138; ++x)
+            n += canvas->GetPixel(x, y) == colour;
+    return n;
 }
 
 // Records the pad of the canvas font while the base grid paints the items.
@@ -152,7 +163,10 @@
 
 TEST_F(GridTest, SeatsFromTheServerFarOutsideTheTableDrawNothingInTheList) {
     TableListGrid* g = MakeTables(4);
-    g->Paint();
+    // A neighbour at a real seat: its icon shows that the grid draws, and must survive the far seats.
+    Seat(g->GetTable(0), {49, RoomUserSeated, 1, 0, 1});
+    g->Paint();
+    ASSERT_EQ(kIconPixels, CountInList(canvas, ColourOf(TableListGrid::kOtherIcon)));
     std::vector<unsigned short> before;
     for (int y = 20; y < 100; ++y)
         for (int x = 10; x < 138; ++x)
@@ -160,6 +174,7 @@
     int word0 = 50;
     for (int seat : {INT_MIN, INT_MAX, INT_MIN + 1, 1 << 30, -(1 << 30), 100000, -5000})
         Seat(g->GetTable(0), {word0++, RoomUserSeated, 1, 0, seat});
+    EXPECT_EQ(8, g->GetTable(0)->GetUserCount()); // the neighbour and all seven far seats
     canvas->Clear(kBack);
     g->Paint();
     size_t k = 0;
@@ -180,29 +195,24 @@
     g->Paint();
     // Item 4 is in the window's second row, first column.
     EXPECT_EQ(ColourOf(TableListGrid::kOtherIcon), Px(Cell(2).x + 41, Cell(2).y + 19));
-    int icons = 0;
-    for (int y = 20; y < 100; ++y)
-        for (int x = 10; x < 138; ++x)
-            icons += Px(x, y) == ColourOf(TableListGrid::kOtherIcon);
-    EXPECT_EQ(6 * 4, icons);
+    EXPECT_EQ(kIconPixels, CountInList(canvas, ColourOf(TableListGrid::kOtherIcon)));
 }
 
 TEST_F(GridTest, MissingPicturesLeaveTheSeatsEmpty) {
     TableListGrid* g = MakeTables(2);
     Seat(g->GetTable(0), {70, RoomUserSeated, 1, 0, 0});
     Seat(g->GetTable(1), {7, RoomUserSeated, 1, 0, 1});
+    // With the pictures in place both seats show their icons.
+    g->Paint();
+    EXPECT_EQ(kIconPixels, CountInList(canvas, ColourOf(TableListGrid::kOtherIcon)));
+    EXPECT_EQ(kIconPixels, CountInList(canvas, ColourOf(TableListGrid::kOwnIcon)));
     DUVUWSEngine* empty = DUVUWSEngine::Create(); // a package without any picture
     for (DUVUWSEngine* source : {empty, static_cast<DUVUWSEngine*>(nullptr)}) {
         canvas->Clear(kBack);
         g->SetImageSource(source);
         g->Paint();
-        for (int item : {0, 1})
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    unsigned short p = Px(Cell(item).x + x, Cell(item).y + y);
-                    ASSERT_NE(ColourOf(TableListGrid::kOtherIcon), p);
-                    ASSERT_NE(ColourOf(TableListGrid::kOwnIcon), p);
-                }
+        EXPECT_EQ(0, CountInList(canvas, ColourOf(TableListGrid::kOtherIcon)));
+        EXPECT_EQ(0, CountInList(canvas, ColourOf(TableListGrid::kOwnIcon)));
     }
     EXPECT_EQ(1, empty->GetRefCount()); // the grid dropped its reference when the source changed
     empty->Release();
@@ -233,4 +243,10 @@
         for (int x = 10; x < 138; ++x)
             ASSERT_EQ(kBack, Px(x, y));
     app.fonts[0]->SetPad(TOVPoint(0, 0));
-}
+
+    // Shown again, the same grid asks its observer and draws the user seated while it was hidden.
+    g->SetShown(1);
+    g->Paint();
+    EXPECT_LT(0, probe.calls);
+    EXPECT_EQ(kIconPixels, CountInList(canvas, ColourOf(TableListGrid::kOtherIcon)));
+}
